While a model is thinking, the reasoning section is folded behind "Gedankengang" by default, and the toggle says nothing about what is behind it. A reader has to open the whole text to see whether the model is getting anywhere, or how much reasoning a finished answer holds.

Beside the folded toggle, show one faint line. Show the latest non-blank line of reasoning while the answer is live and still empty, otherwise the word count ("1 Wort", "214 Wörter"). A long line must keep its newest words and must not widen the card. The line disappears while the reasoning is open. The toggle sits at the left of this row.

The reasoning section has two states today. Folded, it is a tool button with the fixed text "Gedankengang" and a right arrow. Open, the arrow points down and the `m_reasoning` label shows the full text. `showAnswer` shows the toggle when `reasoning` is not empty and passes the text to the label, but nothing in the folded state depends on what that text says.

That matters most while an answer is live. A thinking model can deliver a lot of reasoning before the first character of the answer. During that time the text grows inside a hidden label, and the toggle looks the same after ten words as after a thousand. The only way to follow the model is to open the section, which makes the card as tall as the whole text and moves the answer down.

The folded state therefore needs a short line of its own, and what is useful there changes over time. While the model thinks, the newest line is the best sign of progress. Once the thinking is over, its last line is an arbitrary fragment, whereas the number of words tells the reader whether opening the section is worth it. I treat the model as thinking while the answer is live and `answer` is still empty. So the word count appears as soon as the answer starts, not only when the request ends.

I considered putting this into the toggle's own text. A `QToolButton` takes its size hint from its text, so a long thought would ask for a very wide button, and the caption "Gedankengang" would no longer be stable for code that reads it through `reasoningToggle()`. Another `QLabel` is not ideal either. Without word wrap its size hint follows the text width, and with word wrap it can take several lines, while I want exactly one line that is cut to fit.

So I add a small widget, `TailLine`, that paints one string. Its size hint is zero wide and one font height tall, and its minimum size hint is the same, so the text has no influence on the card's width. The horizontal policy is `Expanding`, so it takes whatever the toggle leaves. It paints in the tertiary tint through `ViewStyle::color`, which resolves the colour from the widget's palette at paint time and so follows a switch between light and dark appearance.

The elision side is a deliberate choice. Reasoning often comes as long paragraphs without line feeds, so the last line can be far wider than the card. With `Qt::ElideRight` the line would show the beginning of the paragraph and stand still as soon as the width is full, which defeats the purpose. With `Qt::ElideLeft` the beginning is cut and the newest words stay in sight. The word counts are short, so in practice the elision side matters only for the thoughts.

Take the reasoning "Erst zählen.\n  Dann prüfen.\n" with a live, empty answer. Today the folded section shows "Gedankengang" and the arrow, nothing more. With the new code, `reasoningNote` trims the text, takes what follows the last remaining line feed and trims that again, so "Dann prüfen." stands beside the toggle. The indentation and the trailing line feed do not come through.

When the answer then begins with the same reasoning, the line changes to "4 Wörter", because `wordCount` counts the runs of characters between white space. A reasoning of just "Ja" gives "1 Wort", which needs its own form in German. Under the present code both cases look exactly like the live one: the same caption and the same arrow.

Blank reasoning needs a decision too. A text such as "\n\n" is not empty, so the toggle is shown for it today, and I leave that rule alone. `reasoningNote` returns an empty string for it in both phases. The line then paints nothing, which is better than claiming "0 Wörter". Trimming before the search also means that a text with any content always yields a non-blank last line.

The toggle and the line need a common row. I build it as a `QWidget` with its own `QHBoxLayout`, and not as a bare layout nested in `column`. `fitHeight` measures synchronously and invalidates the card's own layout, and a nested layout could still answer with a cached size from before the toggle was shown. With a row widget, a visibility change of the toggle invalidates the row's layout directly, and showing the row refreshes its entry in the column.

The row has to disappear together with the toggle. If only the toggle were hidden, the row would remain as an empty strip in the column, with its spacing, for every answer without reasoning. `showAnswer` therefore sets the visibility of both. I keep the explicit `setVisible` on the toggle, since callers can reach it through `reasoningToggle()` and may ask whether it is hidden itself.

When the section is open, the full text is right below, so repeating its last line would be noise. The `toggled` handler hides the line then and brings it back on folding. The line retains its size when hidden, so the toggle stays at the left end of the row instead of shifting on a click. The text is still updated while the line is hidden, so folding the section in the middle of a live answer shows the current state at once. Because the toggle keeps its checked state from answer to answer, the line also stays hidden for a new answer if the reasoning was left open.

`showAnswer` needs to reach the line, and the class has no member for it. `m_card` is declared as a plain `QWidget *`, but the constructor always points it at an `AnswerCard`. I let `AnswerCard` carry the pointer and cast `m_card` in that one place. This keeps the feature inside this file, leaves the public interface as it is, and avoids a lookup by object name on each update of a live answer.

A test should set a live `Shown` with several lines of reasoning and an empty answer, and check the accessible name of the child named `reasoningLine`, since the widget paints its text and exposes it only there. It should then add an answer and expect the word count, including the singular form, and cover blank reasoning. It should also check that the line is hidden while the toggle is checked and back after unchecking. Finally, a very long single line of reasoning should leave the view's minimum width unchanged while the section is folded, and an answer without reasoning should hide the toggle as it does today.

@@ -1,7 +1,9 @@
 /*
  * Shows one text answer on a rounded card centred on the stage. While the answer is live, a
  * progress row shows a spinner, a status and a cancel button. Below it come an error line, a
- * reasoning section that can be folded open and the answer text. showAnswer sets all of these from
+ * reasoning section that can be folded open and the answer text. While the reasoning is folded, a
+ * line beside its toggle shows the newest thought or, once the thinking is over, the number of
+ * words. showAnswer sets all of these from
  * a Shown value. The widget's vertical size is fixed, so showAnswer, the reasoning toggle and
  * every resize call fitHeight, which sets the height the card needs at the current width.
  */
@@ -22,6 +24,73 @@
 
 namespace {
 
+// One line of caption text in the tertiary tint. Where the width does not hold all of it, the
+// start is cut off, so the newest words of a growing line stay in sight. It asks for no width of
+// its own, so a long line never widens the card.
+class TailLine : public QWidget {
+public:
+    explicit TailLine(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setFont(ViewStyle::caption());
+        // A hidden line keeps its place, so the toggle before it does not move.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    // The whole text is also the accessible name, as the widget only paints it.
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        setAccessibleName(text);
+        update();
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(ViewStyle::color(this, ViewStyle::Tint::tertiary));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(m_text, Qt::ElideLeft, width()));
+    }
+
+private:
+    QString m_text;
+};
+
+// Words are the runs of characters between white space.
+qsizetype wordCount(QStringView text)
+{
+    qsizetype words = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space && !inWord)
+            ++words;
+        inWord = !space;
+    }
+    return words;
+}
+
+// What the folded reasoning says of itself: its last line that is not blank while the model still
+// thinks, afterwards the number of its words. Blank reasoning gives an empty text.
+QString reasoningNote(const QString &reasoning, bool thinking)
+{
+    const QStringView text = QStringView(reasoning).trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (thinking)
+        return text.mid(text.lastIndexOf(u'\n') + 1).trimmed().toString();
+    const qsizetype words = wordCount(text);
+    return words == 1 ? QStringLiteral("1 Wort") : QStringLiteral("%1 Wörter").arg(words);
+}
+
 // The card an answer is shown on: the text background, rounded, with a faint shadow.
 class AnswerCard : public QFrame {
 public:
@@ -38,6 +107,9 @@
         shadow->setColor(QColor(0, 0, 0, 20));
         setGraphicsEffect(shadow);
     }
+
+    // The line beside the reasoning toggle. The view creates it and sets its text.
+    TailLine *reasoningLine = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -103,20 +175,31 @@
     ViewStyle::styleLabel(m_error, ViewStyle::system(13), ViewStyle::Tint::red);
     column->addWidget(m_error);
 
-    m_reasoningToggle = new QToolButton(card);
+    auto *reasoningRow = new QWidget(card);
+    auto *heading = new QHBoxLayout(reasoningRow);
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->setSpacing(8);
+    m_reasoningToggle = new QToolButton(reasoningRow);
     m_reasoningToggle->setObjectName(QStringLiteral("reasoningToggle"));
     m_reasoningToggle->setText(QStringLiteral("Gedankengang"));
     m_reasoningToggle->setCheckable(true);
     m_reasoningToggle->setAutoRaise(true);
     m_reasoningToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_reasoningToggle->setArrowType(Qt::RightArrow);
-    column->addWidget(m_reasoningToggle);
+    heading->addWidget(m_reasoningToggle);
+    auto *reasoningLine = new TailLine(reasoningRow);
+    reasoningLine->setObjectName(QStringLiteral("reasoningLine"));
+    card->reasoningLine = reasoningLine;
+    heading->addWidget(reasoningLine, 1);
+    column->addWidget(reasoningRow);
     m_reasoning = selectableLabel(card);
     m_reasoning->setObjectName(QStringLiteral("reasoning"));
     ViewStyle::styleLabel(m_reasoning, ViewStyle::callout(), ViewStyle::Tint::secondary);
     m_reasoning->hide();
     column->addWidget(m_reasoning);
-    connect(m_reasoningToggle, &QToolButton::toggled, this, [this](bool open) {
+    connect(m_reasoningToggle, &QToolButton::toggled, this, [this, reasoningLine](bool open) {
+        // The open reasoning speaks for itself.
+        reasoningLine->setVisible(!open);
         m_reasoningToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         // The reasoning opens only when there is text to show.
         m_reasoning->setVisible(open && !m_reasoning->text().isEmpty());
@@ -170,6 +253,11 @@
     m_error->setVisible(hasError);
     m_error->setText(hasError ? QStringLiteral("⚠ ") + *error : QString());
     m_reasoningToggle->setVisible(!reasoning.isEmpty());
+    // The row goes with its toggle: left visible, it would still take height in the column.
+    m_reasoningToggle->parentWidget()->setVisible(!reasoning.isEmpty());
+    // The model counts as thinking while the answer is live and has no text yet.
+    const bool thinking = live && answer.isEmpty();
+    static_cast<AnswerCard *>(m_card)->reasoningLine->setText(reasoningNote(reasoning, thinking));
     m_reasoning->setText(reasoning);
     // The toggle keeps its checked state from answer to answer, so the reasoning of a new answer
     // opens if it was open before.
